When a label's text overruns the gap to its right, the text fit test always blames "the next item of its row", without naming it, even when the text has really run past the window's edge. The failure should say what the text runs into, so the layout can be corrected straight away.

gapToNext starts with next at windowWidth and lowers it to the left edge of the nearest item that stands further right and overlaps the row. It returns only the distance, so the caller cannot tell which item set the limit, or whether any item did. The message is therefore fixed text, and it is wrong whenever the limit is the window's right edge.

Take a text starting at x 40 in a window 328 wide, with an item named lblB at x 100 in the same row. The room is 60, and a text 72 wide fails with "runs into the next item of its row", which leaves the reader to work out the neighbour from the coordinates. Now take a text starting at 300 with nothing to its right. The room is 28, and a text 35 wide fails with the same words, although there is no next item. With the limit's name kept beside the width, the first failure ends in "runs into lblB" and the second in "runs into the window's right edge".

I want gapToNext to return both facts from its one search. A second function that looks up the neighbour only for the message would repeat the row overlap condition, and the two copies could drift apart. A small struct keeps the number and its explanation together. The search has to replace the current gap only when a candidate is strictly narrower, which gives the same minimum as std::min does now. An item that starts beyond the window's right edge still does not count, and the room in both examples stays 60 and 28.

If two items share the same left edge, the first one in the list is named, which is enough to find the spot. A neighbour with an empty name would leave the end of the message blank, but the test probably reports unnamed controls separately. The comparison itself stays an EXPECT_LE of the text's advance against the same width, so the test accepts and rejects the same layouts as before. It needs no new case, because only the wording of a failure differs.

@@ -114,16 +114,24 @@
     return items;
 }
 
+// The room to the right of an item's left edge, and what ends it, for the failure message.
+struct Gap {
+    int width = 0;
+    QString end;
+};
+
 // The room a text has from an item's left edge to the next item in its row, or to the
 // window's right edge.
-int gapToNext(const Item& item, const std::vector<Item>& all, int windowWidth) {
+Gap gapToNext(const Item& item, const std::vector<Item>& all, int windowWidth) {
     const int top = item.box.top(), bottom = item.box.bottom();
-    int next = windowWidth;
-    for (const Item& other : all)
-        if (other.box.left() > item.box.left() && other.box.top() <= bottom &&
+    Gap gap{windowWidth - item.box.left(), "the window's right edge"};
+    for (const Item& other : all) {
+        const int width = other.box.left() - item.box.left();
+        if (width > 0 && width < gap.width && other.box.top() <= bottom &&
             other.box.top() + std::max(other.box.height(), 1) - 1 >= top)
-            next = std::min(next, other.box.left());
-    return next - item.box.left();
+            gap = Gap{width, other.name};
+    }
+    return gap;
 }
 
 QStringList prices(std::initializer_list<double> values) {
@@ -242,9 +250,9 @@
                     EXPECT_LE(needed.width(), item.box.width()) << row << " (width)";
                     EXPECT_LE(needed.height(), item.box.height()) << row << " (height)";
                 } else {
-                    EXPECT_LE(metrics.horizontalAdvance(text),
-                              gapToNext(item, items, form.clientWidth()))
-                        << row << " runs into the next item of its row";
+                    const Gap gap = gapToNext(item, items, form.clientWidth());
+                    EXPECT_LE(metrics.horizontalAdvance(text), gap.width)
+                        << row << " runs into " << gap.end.toStdString();
                 }
             }
         }
